The payment test looks up received payments by reference number alone, and its one transaction query for a single type expects an empty list. Also cover payments found by customer name, invoices requested by type, and a transaction found by reference number, so that a broken filter is noticed.

The payment list is filled with `payments.Populate("", "CHK-1", 0, 0)`, so the customer argument is empty and that lookup path goes unchecked here. On the transaction side, the query with `kSalesOrders` for the payer expects a count of 0. That check has a weakness of its own: it would also pass if every query restricted to one type came back empty.

Both list classes document the same order of keys: the reference number first, then the customer's full name, then the dates. I therefore add the missing calls beside the existing ones and reuse the lists and the data the test has already saved. A separate test would have to build the invoices and the payment again. The customer name `Payer "P" & Sons` suits the payment query well, because its quotes and ampersand have to survive the request text.

With the present lines, a payment query that mishandled the customer name would go unnoticed. With the new ones, `Populate("Payer \"P\" & Sons", "", 0, 0)` must give one payment of 150.00, and its `TxnID` must equal that of the payment found through `CHK-1`. Each `Populate` clears the list, so I copy the id into a string before the second call instead of keeping a reference to the row. For transactions, `kInvoices` with the payer's name must give 2 rows, which shows that the 0 for `kSalesOrders` comes from the type. Passing both the payer's name and `PAY-1` must give 1 row, whereas a query that went by the customer first would give 2.

The last query also pins the row itself: its `RefNumber` is `PAY-1` and its `Amount` is 75.00, the invoice total and not the balance left after the payment. I assert the count before reading an item, because `GetItem` raises outside the list. The comment above the customer speaks of two list queries by name, which is no longer the right number, so it drops the count.

@@ -472,7 +472,7 @@
 // The amounts run through the whole test: invoices of 100.00 and 75.00, a payment of 150.00 that
 // leaves 25.00 open, and two payments refused for going above a balance.
 TEST_F(BooksDocuments, APaymentPaysItsInvoicesAndIsReadBackWithItsApplications) {
-    // Quotes and an ampersand in the name are there for the payment and the two list queries,
+    // Quotes and an ampersand in the name are there for the payment and the list queries,
     // which find the customer by name and not by id.
     const std::string customer = NewCustomer("Payer \"P\" & Sons", RemoteConnection());
     std::string invoices[2];
@@ -549,11 +549,18 @@
     connection.SetConnectionString(RemoteConnection());
     TQBReceivedPaymentList payments;
     payments.SetConnection(&connection);
+    // Without a reference number the payments are found by the customer's name.
+    payments.Populate("Payer \"P\" & Sons", "", 0, 0);
+    ASSERT_EQ(payments.GetCount(), 1);
+    EXPECT_EQ(payments.GetItem(0)->TotalAmount, Currency::FromDouble(150));
+    // Copied, because the next Populate drops this row.
+    const std::string foundByCustomer = payments.GetItem(0)->TxnID;
     payments.Populate("", "CHK-1", 0, 0);
     // The refused attempts carried the same number CHK-1, so a count of one also shows that
     // neither left a payment behind.
     ASSERT_EQ(payments.GetCount(), 1);
     const TQBReceivedPayment& read = *payments.GetItem(0);
+    EXPECT_EQ(read.TxnID, foundByCustomer) << "the same payment by number and by customer";
     EXPECT_EQ(read.TotalAmount, Currency::FromDouble(150));
     EXPECT_EQ(read.PaymentMethodName, "Visa");
     EXPECT_EQ(read.CustomerFullName, "Payer \"P\" & Sons");
@@ -582,6 +589,15 @@
     // count of 0 also shows that Populate drops the rows of the call before.
     transactions.Populate(TQBTransactionList::kSalesOrders, "Payer \"P\" & Sons", 0, 0, "");
     EXPECT_EQ(transactions.GetCount(), 0);
+    // The customer's invoices are found by their type, so the empty list above is due to the type
+    // asked for and not to a typed query that never finds anything.
+    transactions.Populate(TQBTransactionList::kInvoices, "Payer \"P\" & Sons", 0, 0, "");
+    EXPECT_EQ(transactions.GetCount(), 2);
+    // A reference number goes before the customer's name, which alone would list both invoices.
+    transactions.Populate(0, "Payer \"P\" & Sons", 0, 0, "PAY-1");
+    ASSERT_EQ(transactions.GetCount(), 1);
+    EXPECT_EQ(transactions.GetItem(0)->RefNumber, "PAY-1");
+    EXPECT_EQ(transactions.GetItem(0)->Amount, Currency::FromDouble(75));
 }
 
 } // namespace
